SplitPersonName ignores the component groups of a DICOM person name. A name may carry up to three groups separated by "=", for example an alphabetic, an ideographic and a phonetic form. Today the groups run into each other: "Doe^John=A^B" yields the given name "John=A" and the middle name "B", so a caller shows a mixture of two spellings. The five parts should come from a single group, the first one that yields a non-empty part, so that a name whose alphabetic form is left empty still gives usable parts. Names without "=" must split exactly as they do now.

SplitPersonName knows one separator, the caret. It looks for the next '^', trims the text before it, stores that as the next part, and goes on until the five parts are filled or no caret is left. An equals sign is an ordinary character to this loop, so it stays inside whichever part it falls in.

In a DICOM person name the equals sign is structural. It separates up to three component groups, which spell the same person in alphabetic, ideographic and phonetic form, and the carets then divide each group into family, given, middle, prefix and suffix. The cause of the problem is that the function applies the inner level of this syntax to a text that still contains the outer level.

An example shows the effect. For "Doe^John=A^B=C^D" the present loop gives "Doe", "John=A", "B=C", "D" and an empty string. The given name is joined to the family name of the second group, and the middle name and prefix are filled with text that is neither. With the groups respected, the result is "Doe", "John" and three empty strings.

The return type is a fixed array of five strings, so it has room for one group and I have to choose which. Taking the first group unconditionally is the simplest rule, but it fails for a name whose alphabetic form is absent. "=A^B" is such a name: today it gives "=A" and "B", and the unconditional rule would turn that into five empty strings, which is worse than the stray equals sign. I therefore take the first group that yields at least one non-empty part, and "=A^B" gives "A" and "B".

I judge a group by its parts after the split and not by its raw text. A group such as "^^^^" is not an empty string, yet it says nothing about the person. For "^^^^=A^B" the present code returns four empty strings followed by "=A"; the new code finds five empty parts in the first group, moves on and returns "A" and "B". The same test covers a group made only of whitespace, because trimming has already emptied its parts, and a group whose only text stands after a fifth caret, because that text is dropped.

I considered filling the gaps of one group from the next, so that a missing given name in the alphabetic form would come from the ideographic one. That would bring back the mixture of spellings that makes the present result wrong, so all five parts come from the same group. I also leave the signature alone: a parameter for choosing the group would need a change to the declaration, and no caller I know of asks for a particular form.

For the structure, I keep the existing loop as the splitter of one group, under the name SplitNameGroup with internal linkage, and let SplitPersonName walk over the groups. Both levels need the same step, which is to take the text up to a separator and advance past it, so that step becomes a small helper, TakePiece, with the separator as its argument. When there is no separator left, TakePiece returns all the remaining text and leaves the view empty. That makes the early break in the caret loop unnecessary, since any further rounds take an empty piece and store an empty string, which is what the untouched array entries hold today.

Names without an equals sign need care, because they must not change. For these the first call of TakePiece returns the complete text, and SplitNameGroup treats it as the present loop does, with the same trimming of spaces, tabs and line ends and the same loss of text after a fifth caret. "Doe ^ John" still gives "Doe", "John" and three empty strings. If such a name yields no part at all, the walk ends and an array of five empty strings is returned, which equals the present result. An empty name never enters the walk and gives that same array.

A trailing separator is worth checking as well, since a writer may close an otherwise plain name with one. "Doe^John=" today gives the given name "John=". With the new code the first group is "Doe^John", which yields parts at once, so the empty second group is never examined. A text that consists only of equals signs produces empty groups until the view is used up, and the result is five empty strings. The walk always ends, because each call of TakePiece on a non-empty view shortens it by at least one character.

Searching for a single '=' byte is safe as long as the text is not in a multi-byte encoding that can reuse that byte inside a character. The image's name accessors hand out text already decoded to UTF-8, where an ASCII byte always stands for itself. The caret search already relies on the same property, so I add no new assumption about the input.

On the caller's side, the overlay code splits group by group in one of its branches, and a single group passes through unchanged. The child frame passes a name as it has it, so it probably gains the most, since a name with several groups now gives it clean parts. Whether any caller worked around the old mixture by stripping the equals sign itself still has to be checked, but such a workaround would do no harm, because a name without the sign behaves as before.

The existing expectations for "Doe^John^^Dr", "Doe John" and " a ^ b ^c^d^e^f" contain no equals sign and must keep passing as they are. New tests should pin down "Doe^John=A^B=C^D" for the plain choice of the first group, "=A^B" and "^^^^=A^B" for skipping a group without parts, "Doe^John=" for the trailing separator, and "==" for a name with nothing in it. A case such as "^^^^^x=Doe" is also useful, because it fixes that a group is judged by the five parts it yields: the result there is "Doe" and four empty strings.

@@ -3,13 +3,16 @@
  * scanner's private attribute block into m_private. A successful file load reaches the decoding
  * through the overridden Read, and a buffer load calls it itself. A load that fails but got
  * through the file meta group still counts as loaded, though its private block is left undecoded.
- * FindPrivateElement finds the private block by its creator text, and SplitPersonName cuts a
- * person name into its five caret-separated parts.
+ * FindPrivateElement finds the private block by its creator text. SplitPersonName picks one
+ * component group of a person name, the first that yields any text, and cuts it into its five
+ * caret-separated parts.
  */
 #include "dcm/CDicomImage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "dcm/CDicomBinaryTags.h"
 #include "dcm/CDicomDictionary.h"
@@ -31,6 +34,21 @@
 constexpr std::uint16_t kPrivateGroup = 0x0011;
 constexpr std::uint8_t kPrivateBlockElement = 0x01;
 constexpr char kPrivateCreator[] = "V1";
+
+// A person name has two levels: up to three component groups (alphabetic, ideographic, phonetic)
+// separated by '=', and inside each group the parts of the name separated by '^'.
+constexpr char kNameGroupSeparator = '=';
+constexpr char kNamePartSeparator = '^';
+
+// Returns the text before the first separator and advances `rest` past that separator. Without a
+// separator all of `rest` is returned and `rest` becomes empty, so further calls return empty
+// pieces.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const auto cut = rest.find(separator);
+    const std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return piece;
+}
 
 } // namespace
 
@@ -109,23 +127,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Cuts one component group into its parts.
 // Example: "Doe ^ John" gives "Doe", "John" and three empty strings. A piece made only of
 // whitespace becomes empty, and any text after a fifth caret is dropped when the loop ends.
-PersonNameParts SplitPersonName(std::string_view text) {
+PersonNameParts SplitNameGroup(std::string_view group) {
     PersonNameParts parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto cut = text.find('^');
-        std::string_view piece = text.substr(0, cut);
+        // Once the group is used up the pieces are empty, and so are the remaining parts.
+        const std::string_view piece = TakePiece(group, kNamePartSeparator);
         const auto first = piece.find_first_not_of(" \t\r\n");
         const auto last = piece.find_last_not_of(" \t\r\n");
         // last is found whenever first is, so last - first + 1 is the length of the trimmed piece.
         parts[i] = first == std::string_view::npos ? std::string()
                                                    : std::string(piece.substr(first, last - first + 1));
-        if (cut == std::string_view::npos)
-            break;
-        text.remove_prefix(cut + 1);
     }
     return parts;
 }
 
+} // namespace
+
+// All five parts come from the same component group, so two spellings of a name are never mixed.
+// Examples: "Doe^John=A^B" gives "Doe" and "John", and "=A^B", whose alphabetic group is empty,
+// gives "A" and "B".
+PersonNameParts SplitPersonName(std::string_view text) {
+    while (!text.empty()) {
+        PersonNameParts parts = SplitNameGroup(TakePiece(text, kNameGroupSeparator));
+        // The parts are tested and not the group's text, because a group such as "^^^^" is not
+        // empty but names nobody.
+        const bool filled =
+            std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return !part.empty(); });
+        if (filled)
+            return parts;
+    }
+    // No group yielded a part: five empty strings.
+    return {};
+}
+
 } // namespace dcm
